On the cards whose four port addresses come from the information file, an operator can easily give two ports the same MAC address, for instance by copying a line and forgetting to change it. The import accepts this and writes a record in which two ports carry one address, without a word on the console.

When two of the record's ports have the same address on such a card, the import should leave the record out of the NVM. It should say which port repeats which, and show the address. Ports whose address is all zeros do not count as repeats. Other cards behave as before.

The last decision before the NVM write is a short chain in `ImportAndWriteVpd`. If the VPD area was given up, nothing happens there. If `FieldsComplete` is false, `ReportFieldsNotRead` says so. Otherwise `WriteBuiltRecord` runs and its result goes into `committed`. Completeness is thus the last thing asked about the addresses, and completeness only means that each one was obtained. It says nothing about whether two of them are equal.

That matters on the cards for which `FileGivesAddresses` is true. There the addresses pass through a text file that people edit by hand, and `ImportVpdMacs` takes the values as the file gives them. The comment above `TakeMacsFromFile` asks only that each of the four ports has an address, read from the NVM or given whole by the file. A copied line satisfies that rule twice. The result is a record that looks complete but describes two ports as one, and anyone who later reads the VPD cannot tell which port the address really belongs to.

Take a file that gives 001B21AABB01 for LAN1 and again for LAN2, with distinct addresses for LAN3 and LAN4. Today, with a usable VPD area and no field missing, the chain falls through to `WriteBuiltRecord`, and nothing in it mentions the repeat. With the new branch the console says "LAN2 repeats the MAC address of LAN1: 001B21AABB01.", then that the VPD record is not written, and `committed` stays false. If LAN2 is 001B21AABB02 instead, the third words differ, `SameAddress` returns false, and the write goes ahead as it does now.

I considered only warning and still writing. The chain already refuses a record with an unread field, though, and a record with a repeated address is no more trustworthy. The remedy is also cheap: the operator corrects one line of the file and runs the import again. I also considered marking the repeated slot as missing in `Reads`, which would reuse the existing refusal. That would make `ReportFieldsNotRead` claim that an address could not be read, when in fact it was read and is wrong. A separate branch with its own text tells the operator what to fix.

I limit the check to `FileGivesAddresses`, so `ReportRepeatedAddresses` returns false at once on every other card. Elsewhere the addresses come from the NVM, and the operator could not cure a repeat by editing the file, so a refusal there would only block the import. On the file-fed cards I compare all four slots, wherever each address came from. A file address that collides with one kept from the NVM is just as wrong as two equal lines, and the file can correct either of them.

Zero slots need care. Two slots whose words are all zero compare equal, but they hold no address, and such values probably occur for ports that are not used. `SameAddress` therefore collects the bits of the words and reports a match only when some bit is set. Each port is compared with the earlier ones and the search stops at the first match, so four equal addresses give three lines, each naming LAN1, rather than six pairs. I use LAN numbers because the file's addresses are those of LAN1 to LAN4, which is where the operator has to look.

The order of steps has one consequence. The VPD-enable word is handled before the file's addresses are taken, so a repeat is discovered only after that word may already be staged. Moving the check earlier would mean reading the file's addresses earlier as well, which is a larger change. Since `committed` remains false, the existing `ReportEnableNotCommitted` path should cover this case, just as it probably does for an address that the file fails to supply. The comment beside the enable step needs to say so, because it currently speaks only of a missing area or an unread field.

A test should pin down a file with two equal addresses: no record words written, one repeat line with the right LAN numbers and address, and the refusal line. Further cases worth having are four equal addresses with three repeat lines, two all-zero addresses that still lead to a write, and a card outside `FileGivesAddresses` with equal NVM addresses whose import is unchanged. When a field is unread as well, only the existing report should appear, because that branch comes first.

@@ -37,6 +37,42 @@
 bool FileGivesAddresses(const WorkerState *state) {
   return state->MultiController && state->Family->ReadFurtherPorts != nullptr &&
          state->Card->Ports == PORTS_FROM_FILE;
+}
+
+// Whether two slots hold the same address. Slots with only zero words hold no
+// address, so they never count as the same.
+bool SameAddress(const uint16_t a[MAC_WORDS], const uint16_t b[MAC_WORDS]) {
+  uint16_t anyBits = 0;
+  for (uint32_t word = 0; word < MAC_WORDS; ++word) {
+    if (a[word] != b[word]) return false;
+    anyBits = static_cast<uint16_t>(anyBits | a[word]);
+  }
+  return anyBits != 0;
+}
+
+// On the cards whose port addresses the information file gives: whether a
+// port of the record has the address of an earlier one. Each such port gets a
+// line that names the first port it repeats. False on every other card, whose
+// addresses the operator cannot correct in the file.
+bool ReportRepeatedAddresses(const WorkerState *state) {
+  if (!FileGivesAddresses(state)) {
+    return false;
+  }
+  bool repeated = false;
+  for (uint32_t slot = 1; slot < MAC_SLOTS; ++slot) {
+    const uint16_t *address = state->Macs.Slots[slot];
+    for (uint32_t earlier = 0; earlier < slot; ++earlier) {
+      if (SameAddress(state->Macs.Slots[earlier], address)) {
+        printf("LAN%d repeats the MAC address of LAN%d: %04X%04X%04X.\n",
+               static_cast<int>(slot + 1), static_cast<int>(earlier + 1),
+               static_cast<unsigned>(address[0]), static_cast<unsigned>(address[1]),
+               static_cast<unsigned>(address[2]));
+        repeated = true;
+        break;
+      }
+    }
+  }
+  return repeated;
 }
 
 // The list entry through which a multi-controller card's further controller
@@ -89,7 +125,8 @@
 
 // On the cards whose four MAC addresses the information file gives, the
 // record describes the first four NICs of the list. Each of its four ports
-// needs an address: read from the NVM, or given whole by the file.
+// needs an address: read from the NVM, or given whole by the file. Whether
+// two ports share one is checked before the record is written.
 void TakeMacsFromFile(WorkerState *state) {
   uint8_t given = 0;
   if (!ImportVpdMacs(state->FileName, &state->Macs, &given)) {
@@ -241,7 +278,9 @@
   KeepVpdAreaClear(state);
   // Without a VPD area, or with a field of the record unread, nothing is
   // written: not the record, and not the VPD-enable word either, which no
-  // checksum update would then commit.
+  // checksum update would then commit. Addresses that the information file
+  // repeats or leaves out are found only later: the record is then not
+  // written, and a staged enable word is reported as not committed.
   bool enableStaged = false;
   if (!NoVpdArea(state) && FieldsMayComplete(state)) {
     const bool enableWritten = EnableVpdForController(state->Handle, state->Type, state->VpdArea);
@@ -262,6 +301,9 @@
     // Said already when the VPD area was given up.
   } else if (!FieldsComplete(state)) {
     ReportFieldsNotRead(state->Reads, state->Nic);
+  } else if (ReportRepeatedAddresses(state)) {
+    printf("NIC%d: VPD record not written, each port needs its own MAC address.\n",
+           static_cast<int>(state->Nic));
   } else {
     committed = WriteBuiltRecord(state);
   }
